The host-migration code asks the same two questions in doMigrateHost, completeHostMigration and onHostMigrationTimeout: which members are registered, and how far each one has come in the migration step. Each function spells this out by hand, with repeated index casts, its own form of the registered test, and "greater than" checks against the status below the one that is meant. One of those checks relies on a private number that duplicates a Transition status. Please make the three walks read alike and name the status they require. Who is confirmed, counted or kicked must stay exactly as it is.

Three functions walk the member table during a host migration. doMigrateHost marks the members that have activated the step, completeHostMigration settles who stays with the new host, and onHostMigrationTimeout counts who is ready. All three loop over a uint32_t index up to getMemberCount(), cast it to int for getSlot, and cast it again to int32_t for getReadyStatus or kick. The casts are harmless, but they take up much of each loop and hide the one condition that differs.

The registered test also appears in two shapes. doMigrateHost folds m_state >= kMemberRegistered into a longer condition together with the null check on the transition, while the other two skip a slot with m_state < kMemberRegistered and continue. These are exact opposites, so the same slots are selected, but a reader has to check that each time. Nothing here is functionally wrong; the weakness is that one rule is written three times in two forms.

The readiness test is the more awkward part. kMigrationRequested is 2, and its comment says that a readiness above it means the member has activated the transition itself. That number is a private copy of Transition::StatusRequested, and the reader must work out that "above 2" means StatusActivated or later. completeHostMigration uses the same style one step up: it compares with > Transition::StatusActivated when its comment speaks of members that executed the step. In both cases the code names the status below the one it cares about.

I want one place that visits the registered members and one that answers whether a member has reached a given status. Both can live in the file's unnamed namespace, because getMemberCount, getSlot and getReadyStatus are public, so the header stays untouched. The visitor passes an int32_t index and the Member to a callable, which confines the casts to a single spot. The status helper takes the transition, the member and the wanted status, and returns false for a null transition, which is what doMigrateHost and the timeout count already do.

The messaging group already offers getConnectedMembers, documented as every slot above state 1 in slot order, which is the same set because kMemberRegistered is 2. I prefer not to use it here. It fills a list before the work starts, whereas completeHostMigration may call kick in the middle of the walk, and kick probably changes the table. The present loop reads each slot's state and the member count when it gets there, and a visitor that loops the same way keeps that timing without further argument. The list would also make the code depend on m_index matching the slot number.

The comparisons have to be translated exactly. Transition's statuses run from StatusNone at 0 through StatusInited, StatusRequested and StatusActivated to StatusExecuted at 4, and the ready status is an int32_t. So "> 2" is the same as ">= StatusActivated", and "> StatusActivated" is the same as ">= StatusExecuted". Once the wanted status is named directly, kMigrationRequested has no use left and can go along with its comment. kMigrationConfirmed stays, since it is a member state and not a transition status.

Take four slots in states 5, 1, 5 and 4, where the members in slots 0, 2 and 3 have ready statuses 3, 2 and 4. Today doMigrateHost sets slots 0 and 3 to kMigrationConfirmed, which is 6. It leaves slot 2 alone because 2 is not above 2, and it ignores slot 1 because its state is below kMemberRegistered. With the named status, 3 and 4 are at least StatusActivated and 2 is not, so the same two slots are confirmed. If the timeout handler meets the same table, it logs nready=2 and nmembers=3 in both forms.

In completeHostMigration the null case needs care, because it points the other way. When completed is null, every registered member counts as having executed the step and none is kicked. The helper answers false for a null transition, so the explicit completed == nullptr check must remain in front of it. With a real transition, a remote member that is not the host and has ready status 3 is kicked when this machine is the host, since 3 is below StatusExecuted. The same member with status 4 stays. Both results match the present comparison.

The order inside that walk matters too. The executed flag is computed first, then a confirmed member goes back to kMemberJoined, and only then is the kick decided. I keep that sequence inside the callable, so a confirmed member that did not execute the step is still restored to the joined state before it is kicked. The walk itself still runs in ascending slot order, so kicks happen in the same order as now.

A test should pin down the boundaries: ready status 2 against 3 for confirmation and for the timeout count, 3 against 4 for being kept, a slot in state 1 being skipped, and a null transition in each function. Those cases hold before and after, which is the point, because no caller should notice any difference. The log texts and their arguments stay as they are, and kzGameSession.cpp keeps calling completeHostMigration and onHostMigrationTimeout with the same signatures.

@@ -15,8 +15,25 @@
 
 // Members that have activated the host-migration transition, confirmed as candidates.
 constexpr int32_t kMigrationConfirmed = 6;
-// A member's readiness above this: it has activated the transition itself.
-constexpr int32_t kMigrationRequested = 2;
+
+// Calls visit(index, member) for every registered member, in slot order. Each slot is looked at
+// when its turn comes, so the visitor may change or kick the member it is given.
+template <typename Visit>
+void forEachRegisteredMember(GameSession& session, const Visit& visit)
+{
+    for (uint32_t i = 0; i < session.getMemberCount(); ++i) {
+        GameSession::Member& m = session.getSlot(static_cast<int>(i));
+        if (m.m_state >= GameSession::kMemberRegistered)
+            visit(static_cast<int32_t>(i), m);
+    }
+}
+
+// Whether the member has come to the status, or past it, in the transition on its own side;
+// false without a transition.
+bool hasReached(const Transition* transition, int32_t member, int32_t status)
+{
+    return transition != nullptr && transition->getReadyStatus(member) >= status;
+}
 
 } // namespace
 
@@ -42,12 +59,10 @@
 bool GameSession::doMigrateHost(TransitionRequest* request)
 {
     Transition* transition = request != nullptr ? request->m_transition : nullptr;
-    for (uint32_t i = 0; i < getMemberCount(); ++i) {
-        Member& m = getSlot(static_cast<int>(i));
-        if (m.m_state >= kMemberRegistered && transition != nullptr &&
-            transition->getReadyStatus(static_cast<int32_t>(i)) > kMigrationRequested)
+    forEachRegisteredMember(*this, [&](int32_t index, Member& m) {
+        if (hasReached(transition, index, Transition::StatusActivated))
             m.m_state = kMigrationConfirmed;
-    }
+    });
     // Logged with the election's outcome among the confirmed members.
     const int32_t winner = selectNewHost(kMigrationConfirmed);
     log(2, "Migrating host -- %s!\n",
@@ -99,18 +114,14 @@
     }
     if (remaining || getQueuedCount() > 0)
         schedulePoll();
-    for (uint32_t i = 0; i < getMemberCount(); ++i) {
-        Member& m = getSlot(static_cast<int>(i));
-        if (m.m_state < kMemberRegistered)
-            continue;
+    forEachRegisteredMember(*this, [&](int32_t index, Member& m) {
         // Only members that executed the step on their side stay with the new host.
-        const bool executed =
-            completed == nullptr || completed->getReadyStatus(static_cast<int32_t>(i)) > Transition::StatusActivated;
+        const bool executed = completed == nullptr || hasReached(completed, index, Transition::StatusExecuted);
         if (m.m_state == kMigrationConfirmed)
             m.m_state = kMemberJoined;
         if (isHost() && m.isRemote() && !m.isHost() && !executed)
-            kick(static_cast<int32_t>(i));
-    }
+            kick(index);
+    });
 }
 
 void GameSession::stopPolling()
@@ -125,13 +136,11 @@
     Transition* transition = pending != nullptr ? pending->m_transition : nullptr;
     uint32_t ready = 0;
     uint32_t members = 0;
-    for (uint32_t i = 0; i < getMemberCount(); ++i) {
-        if (getSlot(static_cast<int>(i)).m_state < kMemberRegistered)
-            continue;
+    forEachRegisteredMember(*this, [&](int32_t index, const Member&) {
         ++members;
-        if (transition != nullptr && transition->getReadyStatus(static_cast<int32_t>(i)) > kMigrationRequested)
+        if (hasReached(transition, index, Transition::StatusActivated))
             ++ready;
-    }
+    });
     log(2, "Host migration status on timeout: nready=%u, nmembers=%u\n", ready, members);
     if (ready < members)
         log(3, "\t%d members disagreed on migration\n", static_cast<int>(members - ready));
